When the client is driving frames and receives Ctrl-C or a termination request, the process dies in the middle of a frame. Nothing is told that the application is quitting, the `--ui-dump` screen is not printed, and no closing log line appears. This matters most for runs without a frame or time limit, where a signal is the usual way to stop.

SIGINT and SIGTERM should let the current frame finish, then end the run through the normal quit, with a log line naming the signal and exit status 128 plus the signal number. Repeating the same signal should still kill a stuck client. Script runs, and signals that are already ignored or handled, stay as they are.

`RunClient` ends its frame loop for three reasons: `Application::quitRequested()` is true, the frame limit is reached, or the time limit is reached. After the loop it prints the screen for `--ui-dump`, logs the frame count and calls `Application::RunQuit()`. That call is what reports quitting to every component and destroys the objects. A signal takes none of these routes. Under the default disposition SIGINT and SIGTERM end the process wherever it happens to be, so everything after the loop is skipped.

Take `palvex --realtime` with no limits, interrupted by Ctrl-C during its 120th frame, when `frames` is 119. At present the process dies inside that frame, with no stopping line and no `RunQuit`. With the new behaviour, the handler stores 2 and the frame completes. `frames` becomes 120 and the loop condition turns false. The log then says "palvex stopping on signal 2" and "palvex stopping after 120 frames", followed by the simulated seconds. The application quits and `RunClient` returns 130. With SIGTERM, which is 15 on Linux, the status is 143.

The obvious shortcut is to call `Application::Quit()` from the handler. I don't want that, because a signal handler may do very little safely and `Quit` is ordinary engine code that makes no promise about being called there. The handler should only record the signal number, and the loop should check it beside `quitRequested()`. The check happens once per frame, so the delay is at most the rest of the current frame. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, since the engine also has worker threads and the system may run the handler on any of them. A `static_assert` confirms that the atomic is lock-free, which a handler requires.

A graceful stop must not make the client harder to kill. If a frame hangs, the loop never reaches its check, and swallowing every Ctrl-C would leave only SIGKILL. The handler therefore puts its own signal back to `SIG_DFL` before storing the number, so the same signal sent again ends the process immediately. This is tracked per signal: a SIGTERM after a SIGINT is still recorded rather than fatal, and repeating either one kills.

The handlers should be in place only while they are useful, so a small scoped class, `StopSignals`, installs them in its constructor and restores the default in its destructor. Restoring in the destructor also covers an exception leaving a frame. The object is created just before the loop, after the script case has been dealt with, because a script run does not go through this loop and would never look at the recorded number. It stays alive through the quit, so a first Ctrl-C that arrives during `RunQuit()` does not cut that work short, while a second one does.

The constructor must respect what is already installed. A program started in the background may have SIGINT ignored, and the windowed program, which also goes through `RunClient`, may have a handler from a library; I have not checked whether it does. So only a signal whose previous disposition was `SIG_DFL` is taken over, and any other disposition goes straight back. `std::signal` returns only the handler, so one installed with extra platform-specific flags would lose those flags when put back. I accept that to stay within the standard library. If `std::signal` returns `SIG_ERR`, there is nothing to restore.

The exit status needs care too. Returning 0 after an interrupt would tell a calling script that the run finished normally, whereas today a shell sees a process killed by a signal and reports 128 plus its number. Returning the same value keeps that meaning. Both programs treat the result of `RunClient` as their status, so neither needs changing. I read the recorded number once after the loop and use it for both the log line and the status, so a signal that arrives later, during the quit, does not change the result of a run that had already ended.

One boundary case is a signal that arrives during the last frame allowed by `--frames`. The run counts as interrupted and returns 130, although all its frames ran. I think that is right, since the request came while the run was still going. Runs that receive no signal keep their order of work, their existing log line and status 0.

A test can call `std::raise(SIGINT)` from a component during a frame. It should check that the frame completes, that the component's quit callback runs, that `RunClient` returns 128 + SIGINT, and that the disposition is `SIG_DFL` again afterwards. A second test should ignore SIGTERM beforehand, raise it during a run limited to a few frames, and expect every frame to run with status 0. It is also worth calling `RunClient` again after an interrupted run, because the recorded number is process-wide and the constructor has to clear it.

@@ -2,12 +2,17 @@
  * Brings the client up and then runs it, in two calls that must come in this order. StartClient
  * sets up process-wide state (log, clock, folders, settings, content, scenes) and loads the start
  * scene without running a frame, which leaves its caller room to add services first. RunClient
- * then drives frames, or hands over to the script, and ends by quitting the application.
+ * then drives frames, or hands over to the script, and ends by quitting the application. While it
+ * drives frames, SIGINT and SIGTERM end them in that same orderly way; a script run leaves both
+ * signals alone.
  */
 #include "app/run.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "app/content.h"
 #include "app/scenes.h"
@@ -24,6 +29,49 @@
 #include "foundation/define/scene_enum.h"
 
 namespace app {
+
+namespace {
+
+// The signal that asked the run to stop, 0 while none has. The system may run the handler on any
+// thread, hence an atomic; a handler may only use one that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number) {
+  // The same signal again ends the process at once, so a frame that hangs can still be stopped.
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that is
+// ignored or has a handler already is left as it was.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+      const auto previous = std::signal(number, OnStopSignal);
+      if (previous == SIG_DFL) {
+        taken_.push_back(number);
+      } else if (previous != SIG_ERR) {
+        std::signal(number, previous);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that came, 0 for none.
+  int Received() const { return stopSignal; }
+
+ private:
+  std::vector<int> taken_;
+};
+
+}  // namespace
 
 int StartClient(const Options& options, const std::string& program, const std::string& defaultAssetsDir) {
   using namespace engine;
@@ -65,7 +113,9 @@
   FrameDriver driver(options.realtime ? FrameDriver::Pace::Realtime : FrameDriver::Pace::Simulated);
   double simulated = 0;
   long frames = 0;
-  while (!Application::quitRequested()) {
+  // Held until the function returns, so that a first signal does not cut the quit below short.
+  const StopSignals signals;
+  while (!Application::quitRequested() && signals.Received() == 0) {
     if (options.frames && frames >= *options.frames) break;
     // Both limits are tested before a frame, so 0 runs none. The small slack absorbs rounding in
     // the sum: sixty steps of 1/60 s may add up to a hair under 1, and "--seconds 1" would then
@@ -74,11 +124,15 @@
     simulated += driver.RunFrame(FrameDriver::TargetFrameSeconds());
     ++frames;
   }
+  // Read once: a signal that comes later, during the quit, does not change how the run ended.
+  const int stoppedBy = signals.Received();
+  if (stoppedBy) Log::Info(program + " stopping on signal " + std::to_string(stoppedBy));
   // Printed before the quit below, while the screen's objects still stand.
   if (options.uiDump) PrintUiDump();
   Log::Info(program + " stopping after " + std::to_string(frames) + " frames (" + std::to_string(simulated) + " s)");
   Application::RunQuit();
-  return 0;
+  // The status a shell reports for a program that the signal ended.
+  return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 }  // namespace app
